The file name of a copy can decide which server the bridge reaches, but quintora-doctor only examines a copy under the name it already has. To find out what a new name would do, an administrator must first rename or duplicate the file, perhaps on a live site. Please add a `--name NAME` option that reports on the copy at PATH as though its file name were NAME, without touching the file. The report should say that the name is assumed. A missing value, or one that cannot be a file name, should count as wrong use, and the help should describe the option.

`examine` takes a path, decodes it into `bridgePath` and derives `commandName` from its last component. That name goes to `connectionFor`, which takes the part between the first "_" and the next "_" or "." as a port or as a key of the port table. The name is therefore a setting of its own, yet the only way to vary it today is to have a file with that name at the path given.

Passing the path of a file that does not exist yet is no real substitute. `reportCopy` receives the same path, so it would look at a missing file, and the report would mix that problem with the answer about the name. What is needed is to separate the two roles of the path: the real file for `reportCopy`, and the name under which the connection is chosen.

I could override only `commandName`, but then `bridgePath` would still end in the old name. The bridge forwards both its path and its file name in tunnel mode, so a probe would probably describe a copy that cannot exist. I prefer to build the whole path as it would be after renaming and let `lastPathComponent` derive the name from it, as it does now. The two values then agree by construction, and the later code needs no special case.

The helper `pathUnderName` works on bytes, before `stringWithFileSystemRepresentation` decodes them. That matters because the function falls back from UTF-8 to Mac OS Roman for the path as a whole, so decoding the directory and the name separately could give a different string from the one a renamed file would have. An empty name means that the option was not given, and the helper then returns the path as it is, so a plain run decodes the same bytes as before.

Take `/srv/cgi/bridge.cgi`. Today `commandName` is `bridge.cgi`, which has no "_" and so carries no tag. With `--name bridge_8080.cgi`, `bridgePath` becomes `/srv/cgi/bridge_8080.cgi`, `commandName` becomes `bridge_8080.cgi`, and the tag is `8080`, while `reportCopy` still gets `/srv/cgi/bridge.cgi`. For the bare path `bridge.cgi`, `rfind` finds no slash and returns `npos`; adding 1 wraps to 0, so the directory part is empty and the result is just the new name.

A report about an assumed name must not be mistaken for one about the real name, especially if somebody saves it. I therefore state the assumption as a fact directly after `reportCopy`, where the subject changes from the file to its name. It has to be a fact and not a finding, because a finding would make a healthy copy count as unhealthy. The name comes from the command line and may hold any bytes, so it goes through `printable` before `quoted`.

In `run`, the option consumes the next argument. At present `--name` ends in the "unknown option: " branch, so no working command line changes its meaning. If nothing follows it, the run ends with "no file name after --name". A value that is empty, is "." or "..", or contains a slash is refused with "not a file name: " and the value, because no renamed copy could be called that. The empty case is the important one: since an empty name stands for no option, accepting `--name ""` would silently report on the real name. If the option is repeated, the last value counts. The value may also begin with "-", since it is taken before the check for unknown options.

The help needs the option in its usage line and in the list, and I widen the column so that `--name NAME` fits. A test should pin down that the tagged name above leads to port text `8080` while the untagged file is the one examined, that the report mentions the assumed name only when the option is given, and that `--name` at the end, `--name ""` and `--name a/b` are each refused. A run without the option should give the same report as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "bridge/ChooseConnection.h"
@@ -25,15 +26,17 @@
 
 // printf's format; its value is how to run this program from any directory.
 constexpr const char* kUsage =
-    "usage: quintora-doctor [--probe] PATH\n"
+    "usage: quintora-doctor [--probe] [--name NAME] PATH\n"
     "       quintora-doctor --help | --version\n"
     "\n"
     "Says how the copy of the bridge at PATH reaches its server, and what is in the way.\n"
     "\n"
-    "  --probe    also send one harmless request, marked as this program's own, and show what\n"
-    "             the bridge would print\n"
-    "  --help     print this\n"
-    "  --version  print the version\n"
+    "  --probe      also send one harmless request, marked as this program's own, and show what\n"
+    "               the bridge would print\n"
+    "  --name NAME  report what the copy would do if its file name were NAME; the file itself\n"
+    "               is not renamed\n"
+    "  --help       print this\n"
+    "  --version    print the version\n"
     "\n"
     "Preferences are looked for as this user and with this environment. A web server starts\n"
     "its CGI programs as another user and with few variables, as this does:\n"
@@ -53,14 +56,32 @@
     setEnvironmentVariable(mark, "quintora-doctor");
 }
 
-int examine(const char* path, bool isProbing) {
+// Whether a file in some directory can have this name.
+bool isFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The path that the file would have under another name; its own path when the name is empty.
+std::string pathUnderName(std::string_view path, std::string_view name) {
+  if (name.empty())
+    return std::string(path);
+  // Without a slash, npos + 1 is 0: there is no directory to keep.
+  std::string renamed(path.substr(0, path.rfind('/') + 1));
+  renamed += name;
+  return renamed;
+}
+
+// The name is the one to assume for the copy; empty for its own.
+int examine(const char* path, const char* name, bool isProbing) {
   Report report;
-  const String bridgePath = stringWithFileSystemRepresentation(path);
+  const String bridgePath = stringWithFileSystemRepresentation(pathUnderName(path, name));
   const String commandName = lastPathComponent(bridgePath);
   Preferences preferences(kServerDefaultsSuite);
   const ConnectionChoice choice = connectionFor(commandName, preferences);
 
   reportCopy(report, path);
+  if (*name != '\0')
+    report.fact("From here on, the file name is assumed to be " + quoted(printable(name)) + ".");
   const size_t findingsOfCopy = report.countOfFindings();
   reportPreferences(report, preferences);
   reportMode(report, choice, preferences);
@@ -95,12 +116,21 @@
   bool isProbing = false;
   const char* const program = count > 0 ? arguments[0] : "";
   const char* path = "";
+  const char* name = "";
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--help")
       return sayUsage(stdout, program, kHealthy);
     if (argument == "--version")
       return sayVersion();
+    if (argument == "--name") {
+      if (++i == count)
+        return wrongUse(program, "no file name after ", "--name");
+      name = arguments[i];
+      if (!isFileName(name))
+        return wrongUse(program, "not a file name: ", name);
+      continue;
+    }
     if (argument == "--probe")
       isProbing = true;
     else if (argument.size() > 1 && argument.front() == '-')
@@ -110,7 +140,7 @@
     else
       path = arguments[i];
   }
-  return *path == '\0' ? wrongUse(program, "no path", "") : examine(path, isProbing);
+  return *path == '\0' ? wrongUse(program, "no path", "") : examine(path, name, isProbing);
 }
 
 // Allocates nothing: there is no memory left.
